When the settings name a serial device, the station opens that device in place of the numbered COM port. The settings dialog gives no sign of this: it offers the four COM ports as if the choice took effect, so an operator can change the port, apply, and see no result. When a device is set, the dialog should show its path above the port list, read-only, with a caption that follows the language file. The controls below should make room for it. Without a device, the dialog should keep its present layout and size.

The dialog misleads the operator in one configuration. `Settings::Device` is a device path that is opened in place of the port `ComPort` names, and it is set by hand in the settings file. The constructor starts its layout with `grpCOM` at the top of the form and creates nothing that refers to `Device`. `FormActivate` loads the captions and then goes straight to the port buttons. An operator on such a station therefore sees a port selection that looks effective and is not.

The class declaration already describes the intended behaviour. It has public members `labDevice` and `edDevice`, which default to null, and a private `placeDevice` that is meant to show the device line and move the controls below it down by the line's height. Nothing in the constructor assigns those two members, so any code that relied on them would dereference null. Filling in that declared part is the natural fix, and it needs no header change.

Take `ComPort` 2 and `Device` "/dev/serial/by-id/usb-adapter-port0". Today the form is 289 by 259, `grpCOM` sits at y 8, and the path appears nowhere. After the change the path stands in a 21-pixel field at y 8, `grpCOM` moves to y 37, and `btnCancel` moves from y 228 to y 257. The form becomes 288 high, so the gap of 6 pixels under the button stays the same.

With an empty `Device`, both new widgets are hidden, the row adds 0 pixels, and `grpCOM` is already at y 8. The computed shift is 0, so every control stays at its design position and the height stays 259. That matters because most stations probably have no device set, and their dialog must not change.

The main trap is repetition. `FormActivate` runs when the dialog is shown and again whenever it becomes the active window, so `placeDevice` runs many times on one instance. If it simply added 29 pixels each time, the controls would creep down the form with every switch between windows. I therefore compute the shift from where `grpCOM` stands now. On the second call with the device above, 8 plus 29 minus 37 gives 0 and nothing moves. If the device were cleared in memory, the shift would be minus 29 and the design layout would return.

Another way would be to write every control's position twice, once for each layout, or to move all the geometry out of the constructor. Both would scatter or duplicate the coordinates. Moving the six top-level controls by one common shift keeps the constructor as the only place that states the design. The children of the group boxes need no attention, because they are positioned relative to their parents. A `QLayout` would also solve the spacing, but it would replace the fixed pixel design of the whole form for the sake of one row.

I considered disabling `grpCOM` while a device is set, and I decide against it. `ComPort` is still a valid stored setting, and it takes effect again once the device is removed from the file. Blocking it would take away something the operator can do today. Showing the device directly above the list explains the situation without changing what Apply stores. The field is read-only because the device is meant to be set by hand in the file, not through this dialog.

Device paths can be longer than the field, which is 177 pixels wide. `QLineEdit::setText` leaves the cursor at the end, so a long path would show only its tail. I set the cursor position to 0 so that the path begins at its start, and I give the field a tooltip with the full path. A `QLabel` would clip the text and offer no convenient way to select it, whereas a read-only line edit can be scrolled and copied from.

The new field is created before the port buttons, so with its default focus policy it would come first in the tab order and could take the initial keyboard focus. I give it `Qt::ClickFocus`. A click still allows selecting and copying the path, while the Tab key goes to the controls that can actually be changed.

The caption is read like its neighbours, from the same `LangSection` under the key `labDevice`, with "Устройство" as the built-in text. A language file without that key shows the Russian default, so existing files remain usable. The label is placed with `move` only, so it also joins the loop that calls `adjustSize`. A translation wider than 80 pixels would run under the field, which starts at x 96; the other fixed rows accept the same kind of limit.

`placeDevice` is called at two points. The constructor calls it once the buttons exist, so the form has its correct size and the row its correct visibility before anything is shown. `FormActivate` calls it after `LoadLanguage`, so that a device changed in memory is picked up at the next activation along with the other settings. The comment at the top of the file calls the dialog fixed-size and lists its contents, so it has to mention the row and the extra height.

A test should construct the dialog with an empty `Device` and check that the height is 259, `grpCOM` is at y 8, and `edDevice` is hidden. A second one should set a path, call `FormActivate` twice, and check a height of 288, `grpCOM` at y 37, and the exact path in a read-only `edDevice`. Clearing the device and activating again should bring back the first state. Because children of an unshown dialog are never reported as visible, those checks should use `isHidden` rather than `isVisible`. It is also worth confirming that `btnOKClick` leaves `Device` unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size settings dialog over the Settings passed to the constructor: the serial
- * port, the line speed, the archive days and the alarm horn. Whenever the dialog is shown or
+ * Builds a settings dialog over the Settings passed to the constructor: the serial port, the line
+ * speed, the archive days and the alarm horn. The user cannot resize it. When the settings name a
+ * device, which is opened in place of the chosen port, a read-only row above the port list shows
+ * it, and the dialog is higher by that row. Whenever the dialog is shown or
  * activated, FormActivate reloads the captions from the chosen language file and copies the
  * settings into the controls. Apply writes the controls back through btnOKClick and accepts;
  * Cancel rejects and leaves the settings as they were. A speed text that is not a number is
@@ -19,12 +21,22 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// The design size of the dialog, without the device row.
+constexpr int kFormWidth = 289;
+constexpr int kFormHeight = 259;
+// The top of the first row: the port list, or the device row when a device is set.
+constexpr int kFirstTop = 8;
+// The height of the device field, and of the whole row with the gap below the field.
+constexpr int kDeviceField = 21;
+constexpr int kDeviceRow = kDeviceField + 8;
+
 // A 16 x 16 icon drawn at run time: a green tick for Apply, a red cross for Cancel.
 QIcon glyph(bool tick) {
     QPixmap pm(16, 16);
@@ -47,14 +59,26 @@
     : QDialog(parent), settings_(settings), workDir_(workDir) {
     setObjectName(QStringLiteral("OptForm"));
     setWindowTitle(QStringLiteral("Настройки"));
-    setFixedSize(289, 259);
+    setFixedSize(kFormWidth, kFormHeight);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
     setFont(f);
 
+    // The device that is opened in place of the chosen port; placeDevice shows or hides the row.
+    labDevice = new QLabel(QStringLiteral("Устройство"), this);
+    labDevice->setObjectName(QStringLiteral("labDevice"));
+    labDevice->move(16, kFirstTop + 4);
+    edDevice = new QLineEdit(this);
+    edDevice->setObjectName(QStringLiteral("edDevice"));
+    edDevice->setGeometry(96, kFirstTop, 177, kDeviceField);
+    edDevice->setReadOnly(true);
+    // The path can be selected with the mouse, but Tab goes to the controls that can be changed.
+    edDevice->setFocusPolicy(Qt::ClickFocus);
+
+    // The tops from here on are those of the design; placeDevice moves them for the device row.
     grpCOM = new QGroupBox(QStringLiteral(" COM-порт "), this);
     grpCOM->setObjectName(QStringLiteral("grpCOM"));
-    grpCOM->setGeometry(16, 8, 257, 93);
+    grpCOM->setGeometry(16, kFirstTop, 257, 93);
     comGroup = new QButtonGroup(this);
     // Button ids run from 0 to 3; btnOKClick adds 1 to get the stored port number, 1 to 4.
     for (int i = 0; i < 4; ++i) {
@@ -101,6 +125,8 @@
     btnCancel = new QPushButton(glyph(false), QStringLiteral("Отменить"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(164, 228, 93, 25);
+    placeDevice();
+
     // The settings are written first; any invalidNumber box, connected within the same thread, is
     // shown modally before accept closes the dialog.
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -155,12 +181,33 @@
     btnOK->setText(s.text(QStringLiteral("btnOK"), QStringLiteral("Применить")));
     btnCancel->setText(s.text(QStringLiteral("btnCancel"), QStringLiteral("Отменить")));
     chkHorn->setText(s.text(QStringLiteral("chkHorn"), QStringLiteral("Звуковая сигнализация")));
-    for (QLabel* l : {labSpeed, labBits, labMax})
+    labDevice->setText(s.text(QStringLiteral("labDevice"), QStringLiteral("Устройство")));
+    for (QLabel* l : {labDevice, labSpeed, labBits, labMax})
         l->adjustSize();
+}
+
+void TOptForm::placeDevice() {
+    const bool shown = !settings_.Device.isEmpty();
+    labDevice->setVisible(shown);
+    edDevice->setVisible(shown);
+    edDevice->setText(settings_.Device);
+    // A path longer than the field is shown from its start, and whole in the tooltip.
+    edDevice->setCursorPosition(0);
+    edDevice->setToolTip(settings_.Device);
+
+    // Runs at every activation, so the shift is taken from where the port list stands now: it is
+    // 0 when the layout already fits.
+    const int row = shown ? kDeviceRow : 0;
+    const int shift = kFirstTop + row - grpCOM->y();
+    QWidget* const below[] = {grpCOM, grpSpeed, grpArhiv, chkHorn, btnOK, btnCancel};
+    for (QWidget* w : below)
+        w->move(w->x(), w->y() + shift);
+    setFixedSize(kFormWidth, kFormHeight + row);
 }
 
 void TOptForm::FormActivate() {
     LoadLanguage(lang::filePath(workDir_, settings_.Language));
+    placeDevice();
     // A port number outside 1 to 4 read from the file leaves no choice selected.
     comGroup->setExclusive(false);
     for (QRadioButton* b : com)
